When a report template cannot be run, the error box shows the renderer's message but adds nothing about which template file it concerns. This matters most for the project data sheet, because its template comes from the settings and the user may never have picked it. Please have the box also show the path of the template when the check run fails, when printing fails (from the preview window too), or when rendering to PDF fails. The title and main message should stay as they are, and messages about an unwritable PDF target should not mention the template.

All errors from running a template go through reportTemplateError, which takes a single string and passes it to MXVMessageBox::critical under the title "Fehler bei Berichtsvorlage". For a failed run that string is report->lastErrorMsg() and nothing else. The function has no parameter for the template, so it cannot say which file the message is about, although checkedReport receives exactly that path in its file parameter.

A user who picked an own template a moment ago can probably guess which file is meant. The project data sheet is different: its template is found through the settings, so a message about a faulty element or field leaves the user searching for the file to correct. The renderer may already name the file in some messages, for instance when it cannot read the template at all, and that still has to be checked. In that case the path simply appears twice, which does no harm.

I don't want to append the path to the message itself. The main text of the box is what the renderer says, and tests that answer the box through its responder may well compare that text. MXVMessageBox::Request has an informativeText field, a second, smaller text under the main one, and it suits this purpose. The critical function has no parameter for it, so reportTemplateError fills a Request with the Critical icon, the same title and the same message, and calls MXVMessageBox::show with a null parent as before. The buttons of a Request default to Ok, which is also the default of critical.

I show the bare path without a label. The title already says that the box is about a report template, so a path below the message is understandable. A label would be a new text to translate, and until a translation exists it would appear in German in every program language. The path goes through QDir::toNativeSeparators, so it appears in the form that the user's file manager shows.

The new file parameter defaults to an empty string. Messages about the PDF file are a different matter: the chosen target cannot be written, the text names that target, and a template path below it would point the user at the wrong file. Those calls can stay as they are, because an empty path gives an empty informativeText, which means no second text. When runReportToPDF fails, the message comes from the renderer, so that call passes templateFile, just as checkedReport and printReportTemplate pass file.

The preview window needs more than an extra argument. Its printFailed signal carries only the message and is connected directly to reportTemplateError. A function with two parameters cannot be connected to a signal with one argument, and the default value does not help, because it is not part of the function's type. I therefore connect a lambda that captures templateFile by value. The copy is necessary because the window stays open after showReportTemplatePreview returns. The window remains the context object, so the connection still ends with it.

Take the template "/r/ProjectDataReport.xml" with a fault that makes the check run return false. Today the box has the renderer's message as its text and an empty informativeText. Afterwards the text is the same and informativeText is "/r/ProjectDataReport.xml", or "\r\ProjectDataReport.xml" on Windows. If printing returns false and hasError() is also false, as with a cancelled print dialog, the condition in printReportTemplate still shows no box.

The tests already run faulty templates through runReportTemplateToPdf, showReportTemplatePreview and printReportTemplate, so a responder can pin the result there: one critical box, the text unchanged, and informativeText equal to the native path of the template. A second check should emit printFailed on an open preview window and expect the same path, since that connection changes its form. A third should choose an unwritable PDF target and expect an empty informativeText, so that the template is not blamed for a problem with the target.

@@ -1,10 +1,10 @@
 /*
  * Runs report templates against the open diary and the editor's current report. Each run builds a
  * ReportRenderer through checkedReport, which renders the template once to a preview. When that
- * fails, the template's error is shown and nothing else happens. When it succeeds, the same
- * renderer then prints, writes a PDF, or passes its pages to a preview window. The project data
- * sheet template is found from the settings, and the user is asked for a file when it is missing.
- * Own templates are picked in a file dialog and printed.
+ * fails, the template's error is shown with the template's path, and nothing else happens. When it
+ * succeeds, the same renderer then prints, writes a PDF, or passes its pages to a preview window.
+ * The project data sheet template is found from the settings, and the user is asked for a file when
+ * it is missing. Own templates are picked in a file dialog and printed.
  */
 #include "app/MXVMainWindow.h"
 
@@ -56,10 +56,18 @@
     return Startup::programPath(QStringLiteral("reports"));
 }
 
-// The box has no parent window, so it can also be connected to a preview window's signal.
-void reportTemplateError(const QString& message)
-{
-    MXVMessageBox::critical(nullptr, MXVMainWindow::tr("Fehler bei Berichtsvorlage"), message);
+// The box has no parent window, so it can also serve a preview window's signal. The message is the
+// box's text. The path of the template file stands below it, so that the user knows which file to
+// mend; it has no label, as the title already speaks of a template. Messages about the PDF file
+// name that file themselves and are shown without a template (an empty file).
+void reportTemplateError(const QString& message, const QString& file = QString())
+{
+    MXVMessageBox::Request request;
+    request.icon = MXVMessageBox::Critical;
+    request.title = MXVMainWindow::tr("Fehler bei Berichtsvorlage");
+    request.text = message;
+    request.informativeText = QDir::toNativeSeparators(file);
+    MXVMessageBox::show(nullptr, request);
 }
 
 // A renderer for the template with the program's language and the open
@@ -81,7 +89,7 @@
         ran = report->runReportToPreview();
     }
     if (!ran) {
-        reportTemplateError(report->lastErrorMsg());
+        reportTemplateError(report->lastErrorMsg(), file);
         return nullptr;
     }
     return report;
@@ -100,7 +108,7 @@
     // A false result is reported only when the renderer holds an error. A false result with no
     // error shows no box.
     if (!report->runReportToPrinter(1, true, nullptr) && report->hasError())
-        reportTemplateError(report->lastErrorMsg());
+        reportTemplateError(report->lastErrorMsg(), file);
 }
 
 // pdfName goes in as the proposed file name and comes out as the written one, but only when the
@@ -139,7 +147,7 @@
         written = report->runReportToPDF(pdf.temporaryPath());
     }
     if (!written) {
-        reportTemplateError(report->lastErrorMsg());
+        reportTemplateError(report->lastErrorMsg(), templateFile);
         return false;
     }
     // Only after commit does the file carry the chosen name. A failed commit shows the plain
@@ -171,8 +179,10 @@
     window->setWindowModality(Qt::ApplicationModal);
     window->setAttribute(Qt::WA_DeleteOnClose);
     // Print errors that occur inside the preview window appear in the same error box as template
-    // errors.
-    connect(window, &ReportPreviewWindow::printFailed, window, &reportTemplateError);
+    // errors. The signal carries only the message, so the template's path is kept here for it.
+    connect(window, &ReportPreviewWindow::printFailed, window, [templateFile](const QString& message) {
+        reportTemplateError(message, templateFile);
+    });
     // The window keeps the laid-out pages; the diary's data is not read again.
     report->setData(nullptr);
     window->setReport(report.release());
